Let the skin generator produce a real Windows icon. Today, if the icon file is given a name ending in .ico, it gets the same single 256-pixel image as any other name, so small sizes depend on scaling. A name ending in .ico should yield a valid icon file holding 16, 32, 48 and 256 pixel images, each drawn at its own size. Other names should keep today's 256-pixel image.

The icon step in main passes the result of makeIcon() to save together with the file name, and the extension plays no part in that. makeIcon() fixes its size at 256, so there is exactly one image whatever the caller asks for. If I pass app.ico, I get the output of save under an .ico name. That is probably plain PNG data, since save receives no hint that another container is wanted. A reader that expects an icon directory at the start of the file would not find one.

Two things are needed: the drawing at several sizes, and the container around the images. For the first, I could shrink the 256-pixel image, but reducing it to 16 pixels in one step depends heavily on the resampling filter. The icon is made of vector calls, so it is better to give makeIcon a size and scale the graphics context. The tile and the knob keep their coordinates in a 256-unit design, and antialiasing happens at the final resolution. At size 256 the scale factor is 1, so the image for a .png name should stay as it is. The comment above makeIcon speaks of one image that the system scales, so it has to change as well.

For the container, I choose the format by the extension and not by another argument, because the user already states the intent in the file name. hasFileExtension ignores case, so APP.ICO works too. Each entry holds a PNG, which Windows has accepted in icon files since Vista. This lets me reuse PNGImageFormat and avoids writing bitmap headers and masks by hand. I build the directory and the image data in two memory streams, because each directory entry needs the length and offset of an image that has to be encoded first. The short and int writers of OutputStream are little-endian, which is what the format requires.

The width and height fields are one byte each, and 256 is stored as 0, so masking the size with 0xff gives the right value for all four sizes. With four entries the directory takes 6 + 4 * 16 = 70 bytes, so the 16-pixel image starts at offset 70 and the next one follows directly after it. For app.ico, the file then begins with the bytes 00 00 01 00 04 00. For app.png, main still calls save with the 256-pixel image. The old file has to be deleted before writing, as save does, because FileOutputStream otherwise appends to existing content.

A failure while encoding or writing should print a message to stderr and make main return 1, as a failed save of the icon does now. A test should run the generator with an .ico name and check the count of 4, the size bytes 16, 32, 48 and 0, and that each offset and length leads to a PNG whose dimensions match its entry. Running it twice on the same path should leave a file of the same length, which pins down the deletion. A run with a .png name should still give one 256 by 256 image.

@@ -472,16 +472,17 @@
 }
 
 //==============================================================================
-// The program's icon: one lit knob of the skin on a rounded panel tile, drawn
-// large enough for every size the system scales it to.
-
-Image makeIcon()
-{
-    constexpr int size = 256;
+// The program's icon: one lit knob of the skin on a rounded panel tile. It is
+// laid out on a square of 256 units and drawn at `size` pixels.
+
+Image makeIcon (int size)
+{
+    constexpr int design = 256;
     Image image (Image::ARGB, size, size, true);
     Graphics g (image);
-
-    const auto tile = Rectangle<float> (8.0f, 8.0f, size - 16.0f, size - 16.0f);
+    g.addTransform (AffineTransform::scale ((float) size / (float) design));
+
+    const auto tile = Rectangle<float> (8.0f, 8.0f, design - 16.0f, design - 16.0f);
     g.setGradientFill (ColourGradient (Palette::stripTop, 0.0f, tile.getY(), Palette::panelBottom, 0.0f,
                                        tile.getBottom(), false));
     g.fillRoundedRectangle (tile, 44.0f);
@@ -493,6 +494,45 @@
 }
 
 //==============================================================================
+
+// Writes the icon as a Windows .ico file: a directory of sizes, each one drawn
+// at its own size and stored as a PNG.
+bool saveWindowsIcon (const File& file)
+{
+    const int sizes[] = { 16, 32, 48, 256 };
+    const int count = numElementsInArray (sizes);
+    MemoryOutputStream directory, images;
+    PNGImageFormat png;
+    bool ok = true;
+
+    directory.writeShort (0);   // reserved
+    directory.writeShort (1);   // an icon, not a cursor
+    directory.writeShort ((short) count);
+
+    for (int size : sizes)
+    {
+        const int start = (int) images.getDataSize();
+        ok = png.writeImageToStream (makeIcon (size), images) && ok;
+
+        directory.writeByte ((char) (size & 0xff));   // width; 256 is stored as 0
+        directory.writeByte ((char) (size & 0xff));   // height
+        directory.writeShort (0);    // no palette, reserved
+        directory.writeShort (1);    // colour planes
+        directory.writeShort (32);   // bits per pixel
+        directory.writeInt ((int) images.getDataSize() - start);
+        directory.writeInt (6 + 16 * count + start);
+    }
+
+    (void) file.deleteFile();
+    FileOutputStream out (file);
+    if (! ok || ! out.openedOk() || ! out.write (directory.getData(), directory.getDataSize())
+        || ! out.write (images.getData(), images.getDataSize()))
+    {
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    return true;
+}
 
 bool save (const Image& image, const File& folder, const char* name)
 {
@@ -539,7 +579,10 @@
     {
         const File icon = File::getCurrentWorkingDirectory().getChildFile (argv[2]);
         (void) icon.getParentDirectory().createDirectory();
-        if (! save (makeIcon(), icon.getParentDirectory(), icon.getFileName().toRawUTF8()))
+        const bool iconOk = icon.hasFileExtension ("ico")
+            ? saveWindowsIcon (icon)
+            : save (makeIcon (256), icon.getParentDirectory(), icon.getFileName().toRawUTF8());
+        if (! iconOk)
             return 1;
     }
 
